The proc file that `write_bond` produces says that each slave's link is up and, with a partner address set, that the aggregator has two ports. It says so even when the simulated settings describe a slave without carrier, so a degraded bond cannot be simulated consistently. For slaves already described when the bond is written, report link state, speed, duplex and hardware address from that description. Show speed and duplex as unknown when ethtool would not give usable values. Count as aggregator ports only slaves whose link is up. Undescribed slaves keep their present section.

`write_bond` builds the file under `/proc/net/bonding` from the `NetBond` argument alone. Each slave gets a section made of its name and a fixed `MII Status: up`, and the 802.3ad block carries a fixed `Number of ports: 2`. Neither text depends on anything known about the interfaces.

The same simulated root usually has that knowledge. `write_interfaces` stores flags, mac, mtu, speed and duplex for every interface under keys that start with `netif:` and the interface name. A root can therefore describe `eth1` as lacking `running` while the bond's proc file calls the same link up. The two halves of the simulated network contradict each other, and a program that reads the bond's health from the proc file never meets a degraded bond.

Adding fields to `NetBond` would be one way to fix this, but the caller would then state the same facts twice and could still make them disagree. It would also change a structure that the tool and several tests fill in with brace initializers. The descriptions already hold what is needed, so I read them inside `write_bond` and leave its signature alone. I call `read_settings` once per bond, not `get_setting` once per key, so that the port count and all the slave sections come from a single snapshot.

Reading these keys in a second place means that the key format must not drift between writer and reader. At present `write_interfaces` assembles the prefix inline. I move that into `netif_prefix`, which gives the same `netif:eth0:` text, and use it on both sides. The stored settings stay as they are.

The link state needs a definition. The `up` flag is only the administrative state, while `running` tells whether the link is operational, so a slave counts as up when its flags contain both. `parse_if_flags` already turns the words into bits, and I reuse it. A flags entry set by hand may contain a word it does not know. I report such a slave as down, because an unreadable description is no evidence of a working link, and failing the whole bond for it seems too harsh.

A slave with no flags entry is a different case. The settings define such an interface as nonexistent, yet callers do write bonds on roots where they may have described no interfaces at all. Those callers should get the section they get today, so `report_slave` returns early with the link up and no further lines. This keeps the extra information tied to roots that actually supply it.

Speed and duplex come from the entries that hold the link as ethtool reports it. If `ethtool_errno` holds a nonzero number, the driver would have no answer to show, so both become `Unknown`. The same happens when the speed is missing, is not a number, or is zero or negative, and when the duplex is neither 0 nor 1. I treat the two as a pair because one request delivers both, and half an answer would look more trustworthy than it is. The numbers are parsed with `std::from_chars`, which reports bad text without throwing, and trailing characters also make an entry unusable.

Take a bond with slaves `eth0` and `eth1` and a partner address. `eth0` has the default description, with speed 1000 and duplex 1, and `eth1` has the flags `up,broadcast,multicast`, speed -1 and the mac `00:11:32:00:00:02`. Today both sections end at `MII Status: up` and the block says `Number of ports: 2`. With the new behaviour `eth0` shows `MII Status: up`, `Speed: 1000 Mbps`, `Duplex: full` and its permanent address. `eth1` shows `MII Status: down`, `Speed: Unknown`, `Duplex: Unknown` and `Permanent HW addr: 00:11:32:00:00:02`, and the block says `Number of ports: 1`.

The port count changes in one more situation that a caller can notice. For two undescribed slaves the count is still 2, so the whole proc text matches what is written now. A bond with a partner address and a single undescribed slave says 1 where it used to say 2, which is simply the correct number. If every slave is down the count is 0. I keep the 802.3ad block in that case, because its presence depends on `partner_mac` and the caller asked for it. The `slaves` and `mode` files are not affected by any of this.

Order matters, since the proc file is a plain file and not a live view. It shows the descriptions as they stand when `write_bond` runs, and a later `write_interfaces` does not touch it. Refreshing it from there would require the partner address and the mode, which `write_interfaces` does not receive, and recovering them from the written text would be fragile. I state the rule in comments instead: a caller who wants new descriptions in the bond writes the bond again. Whether the tool's network step already writes the interfaces first still has to be checked, as it decides whether its bonds gain the details.

The added lines sit under each slave's `MII Status`, after the partner's address. A reader that searches for the `Partner Mac Address` label is probably indifferent to them, as the new labels do not contain that text. I leave out other counters that a bonding driver might print, such as link failures, because no setting supplies a value for them and a made-up zero would be another fixed claim of the kind I am getting rid of.

A test should first pin the undescribed two-slave bond to its exact present text. It should then describe both slaves, drop `running` from one and check the two sections and the port count together. Further cases worth having are a slave with `running` but without `up`, a nonzero `ethtool_errno` next to a valid speed, a duplex of 0 that yields `half`, and an empty mac, for which no address line appears. One more should rewrite the interfaces after the bond and confirm that the proc file changes only once the bond is written again.

@@ -2,12 +2,14 @@
  * Writes the simulated network state. Interface descriptions go into the kernel settings, while
  * /proc/net/dev and the bonding files are rebuilt as plain files. Flag words are checked against
  * the kernel's IFF_ constants before anything is written. Each file goes through write_file_atomic
- * after its parent directories are made.
+ * after its parent directories are made. A bond's proc file takes the link state, speed, duplex and
+ * address of its slaves from the interface descriptions as they stand when the bond is written.
  */
 #include "sim/common/net_state.hpp"
 
 #include <net/if.h>
 
+#include <charconv>
 #include <filesystem>
 
 #include "sim/common/sim_config.hpp"
@@ -26,6 +28,64 @@
     {"pointopoint", IFF_POINTOPOINT}, {"running", IFF_RUNNING}, {"master", IFF_MASTER},
     {"slave", IFF_SLAVE},     {"multicast", IFF_MULTICAST},
 };
+
+// The start of every settings key that describes the interface: "netif:eth0:".
+std::string netif_prefix(const std::string &name)
+{
+    return "netif:" + name + ":";
+}
+
+// One entry of an interface's description, such as its "mac"; null when the entry is absent.
+const std::string *netif_entry(const Settings &all, const std::string &name, std::string_view entry)
+{
+    const auto it = all.find(netif_prefix(name) + std::string(entry));
+    return it == all.end() ? nullptr : &it->second;
+}
+
+// The entry as a decimal integer; empty when it is absent or not wholly a number.
+std::optional<int> netif_number(const Settings &all, const std::string &name,
+                                std::string_view entry)
+{
+    const std::string *text = netif_entry(all, name, entry);
+    if (!text)
+        return std::nullopt;
+    int value = 0;
+    const char *end = text->data() + text->size();
+    const auto [last, ec] = std::from_chars(text->data(), end, value);
+    if (ec != std::errc() || last != end)
+        return std::nullopt;
+    return value;
+}
+
+// What a bond's proc file tells about one slave.
+struct SlaveReport {
+    bool link_up = true;
+    std::string details;  // the lines after "MII Status", each with its line end
+};
+
+// A slave without a flags entry is not described: its link counts as up and it has no details.
+SlaveReport report_slave(const Settings &all, const std::string &name)
+{
+    SlaveReport report;
+    const std::string *words = netif_entry(all, name, "flags");
+    if (!words)
+        return report;
+    // "up" is only the administrative state, so the link needs "running" too. Flags with an
+    // unknown word count as a link that is down.
+    unsigned flags;
+    report.link_up = parse_if_flags(*words, flags) && (flags & IFF_UP) && (flags & IFF_RUNNING);
+    // One ethtool request delivers speed and duplex, so they are known together or not at all.
+    const int speed = netif_number(all, name, "speed").value_or(-1);
+    const int duplex = netif_number(all, name, "duplex").value_or(-1);
+    const bool known = netif_number(all, name, "ethtool_errno").value_or(0) == 0 && speed > 0 &&
+                       (duplex == 0 || duplex == 1);
+    report.details = "Speed: " + (known ? std::to_string(speed) + " Mbps" : "Unknown") +
+                     "\nDuplex: " + (!known ? "Unknown" : duplex == 1 ? "full" : "half") + "\n";
+    const std::string *mac = netif_entry(all, name, "mac");
+    if (mac && !mac->empty())
+        report.details += "Permanent HW addr: " + *mac + "\n";
+    return report;
+}
 
 bool write_with_dirs(const std::string &path, std::string_view text)
 {
@@ -75,7 +135,7 @@
         // stops existing. Keys this function never writes, such as mtu_errno, are cleared too.
         std::erase_if(all, [](const auto &kv) { return kv.first.starts_with("netif:"); });
         for (const NetInterface &i : ifs) {
-            const std::string p = "netif:" + i.name + ":";
+            const std::string p = netif_prefix(i.name);
             all[p + "flags"] = i.flags;
             all[p + "mac"] = i.mac;
             // The ip and ethtool_errno keys are written only when set; otherwise there is no
@@ -101,6 +161,8 @@
         dev += std::string(i.name.size() < 6 ? 6 - i.name.size() : 0, ' ') + i.name +
                ":       0       0    0    0    0     0          0         0        0       0 "
                "   0    0    0     0       0          0\n";
+    // A bond's proc file is not refreshed here: it shows these descriptions once write_bond runs
+    // again.
     return write_with_dirs(root + "/proc/net/dev", dev);
 }
 
@@ -114,17 +176,28 @@
     if (!write_with_dirs(dir + "/slaves", slaves + "\n") ||
         !write_with_dirs(dir + "/mode", bond.mode + "\n"))
         return false;
+    // Each slave gets its own section with its link state and what its description tells. The
+    // settings are read once, so the sections and the port count agree.
+    const Settings all = read_settings(root);
+    std::string sections;
+    int ports = 0;
+    for (const std::string &s : bond.slaves) {
+        const SlaveReport report = report_slave(all, s);
+        if (report.link_up)
+            ++ports;
+        sections += "\nSlave Interface: " + s + "\nMII Status: " +
+                    (report.link_up ? "up" : "down") + "\n" + report.details;
+    }
     std::string proc = "Ethernet Channel Bonding Driver: v3.7.1\n\nBonding Mode: " + bond.mode + "\n";
-    // The 802.3ad block with the partner's address appears only when partner_mac is set.
+    // The 802.3ad block with the partner's address appears only when partner_mac is set. Its ports
+    // are the slaves whose link is up.
     if (bond.partner_mac)
         proc += "\n802.3ad info\nLACP rate: fast\nAggregator selection policy (ad_select): "
-                "stable\nActive Aggregator Info:\n\tAggregator ID: 1\n\tNumber of ports: 2\n"
-                "\tActor Key: 17\n\tPartner Key: 1\n\tPartner Mac Address: " +
+                "stable\nActive Aggregator Info:\n\tAggregator ID: 1\n\tNumber of ports: " +
+                std::to_string(ports) +
+                "\n\tActor Key: 17\n\tPartner Key: 1\n\tPartner Mac Address: " +
                 *bond.partner_mac + "\n";
-    // Each slave gets its own section reporting its link up.
-    for (const std::string &s : bond.slaves)
-        proc += "\nSlave Interface: " + s + "\nMII Status: up\n";
-    return write_with_dirs(root + "/proc/net/bonding/" + bond.name, proc);
+    return write_with_dirs(root + "/proc/net/bonding/" + bond.name, proc + sections);
 }
 
 }  // namespace tavo::sim
